A long JPEG comment can end in a stray "?". This happens when the 1998-byte limit on comment text falls between the CR and the LF of a line break. CR LF is documented to read as a newline, so `comment()` should also give a newline for a line break that starts on the last byte within the limit. The text must still be at most 1998 characters.

`commentText` decides what a CR means by looking at the byte after it. If that byte is an LF, the CR is skipped and the LF is appended on the next pass. Otherwise the CR counts as an ordinary control character and becomes "?". The lookahead is bounded by `bytes.size()`, which is correct as long as the span holds the whole comment. It does not always do so: `parse` cuts the section to 2000 bytes, takes off the two length bytes, and passes at most 1998 bytes of text. If the cut lands between a CR and its LF, the function sees a CR with nothing after it and writes "?".

Take a comment of 1997 letters "a", then CR LF, then "b". The present code passes 1998 bytes, the last of which is the CR at index 1997. `i + 1 < bytes.size()` is false there, so the text ends in "?". With the change, the function can see the LF at index 1998, so the text is 1997 letters followed by a newline, which is 1998 characters. A short comment such as "one", CR LF, "two" reads as "one", newline, "two" both before and after.

The cause is that the cut is made before the text is interpreted, so I move the limit into `commentText` and let `parse` pass everything after the length bytes. The loop then stops at the limit, while the lookahead may go as far as the real end of the comment. Dropping a trailing CR in `parse` would be smaller, but it would also swallow a lone CR that should become "?", and it would lose the line break. Raising the cut by one byte would only move the problem to the next position.

The existing way of skipping the CR and waiting for the LF does not work at the limit, because the loop ends before it reaches the LF. I therefore append the newline as soon as the pair is recognised and step over the LF. Each pass still appends exactly one character and advances by at least one byte, so the text cannot exceed 1998 characters. The limit stays a count of input bytes, not of output characters. Otherwise a long comment with many CR LF pairs would return more text than it does today. A CR without an LF after it still becomes "?", also when it is the last byte of the comment, and in CR CR LF only the first CR does.

A test should pin the comment above with its CR at index 1997, and the same comment with a letter in place of the LF, which must still end in "?". A pair that ends exactly on the limit, with the CR at index 1996, is worth checking too, since it already gives a newline. The header promises at most 1998 characters and CR LF as a newline, so its description of `comment()` needs no change.

@@ -33,13 +33,23 @@
          marker == kApp0 || marker == kApp1 || marker == kCom;
 }
 
+// How much of a comment is turned into text.
+constexpr size_t kMaxCommentBytes = 1998;
+
 // Comment bytes as text: CR LF becomes a newline, other control characters except tab
-// and newline become "?".
+// and newline become "?". Stops after kMaxCommentBytes bytes, but takes the whole comment
+// so that a CR LF pair split by that limit is still seen as a pair.
 std::string commentText(std::span<const uint8_t> bytes) {
+  const size_t end = std::min(bytes.size(), kMaxCommentBytes);
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const uint8_t c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    // The LF may lie just past the limit, so look for it in all of the comment.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      text += '\n';
+      ++i;
+      continue;
+    }
     text += (c < 32 && c != '\t' && c != '\n') ? '?' : static_cast<char>(c);
   }
   return text;
@@ -85,7 +95,8 @@
     } else if (marker == kCom) {
       keep = (flags & kKeepExifAndComment) && !commentSeen;
       if (keep) {
-        comment_ = commentText(bytes.subspan(2, std::min<size_t>(bytes.size(), 2000) - 2));
+        // The text starts after the two length bytes.
+        comment_ = commentText(bytes.subspan(2));
         commentSeen = true;
       }
     }
